On the doll screen, the earring and accessory colour counters have no lower limit. Stepping down from "not chosen yet" drives them ever further below zero without any visible change, and the same number of steps up is then needed before a colour appears. Stepping down from there should come round to the last colour, as it does for the other tinted features, while an untouched earring or accessory must stay untinted. Also, stepping any counter up past its last entry shows the first entry one update late; it should show in the same update, as stepping down already does.

The weakness is in how `update` brings the counters back into range. `tingir` has a `voltaPorBaixo` flag, and the lower wrap happens only when it is true. `corbrinco` and `coracessorio` pass false, because their 0 means that no choice has been made yet and wrapping 0 to 20 would tint them unasked. That reason covers 0 but not the values below it, and the flag switches off the lower limit for those as well.

Take `corbrinco` at 0 and three steps down, with an update after each. Today the counter goes to -1, -2 and -3. `cor` returns false for each of those values, so the earring keeps its tint, and `tingir` leaves the counter where it is. Three steps up then only bring it back to 0, and the fourth is the first to show a colour. The counters are class-wide and these two are not drawn again on a new visit, so a negative value also survives leaving the scene and coming back. With the new code the same three steps give 20, 19 and 18, and each one changes the tint.

The second problem is the order of work on the upper side. For a tint, the check for more than 20 comes after the colour has been written; the make-up picture and the cheeks follow the same pattern. With `corcorpo` at 11, the present code skips `setSprite`, sets the counter to 1 and shows `boneca_maquiagem1` only in the next pass. The lower side is handled before painting, so 0 becomes 10 and `boneca_maquiagem10` appears at once. One late pass is a small defect, but it makes the two directions behave differently for no benefit, and it forces a second range check around the painting.

Both problems go away if each counter is brought into range first and painted afterwards. I put the range rule in one helper, `voltar`, which takes the counter, its lowest valid value and its top entry. Below the lowest value it returns the top entry, above the top it returns 1, and anything else comes back unchanged. `tingir` then takes the lowest value in place of the boolean: 1 for the eyes, shadow, lipstick, blouse and hair, and 0 for the earrings and the accessory.

Passing true for the earrings and the accessory would be the shortest way to stop the drift, but it would turn their initial 0 into 20 on the first update and colour something the player has not chosen. Limiting the counters in the buttons would spread the rule over whatever code steps them, while the comment at the top already makes this class responsible for the wrapping. I also decide against modulo arithmetic. It would send a counter that is two steps below its range to the last entry but one, whereas today any value that wraps from below lands on the top entry, and I want to keep that.

The cheeks show why the upper side has to return to 1 and not to the lowest value. Their 0 is a real state, meaning no cheeks, and today 6 becomes 1, so going up from 5 never removes them. `voltar` keeps this: with a lowest value of 0 and a top of 5, it turns 6 into 1 and -1 into 5, and leaves 0 alone. The same rule means that an earring going up from 20 comes to 1 and does not fall back to the state where nothing is chosen.

One existing behaviour stays on purpose. An earring stepped down from 1 reaches 0 and keeps the tint it has, because `cor` refuses 0; the next step down now gives 20. Once a counter is in range, the make-up picture needs no condition around `setSprite`, and the cheeks need only the distinction between 0 and a picture. The range checks that now surround the painting can therefore go. Three comments have to follow the behaviour: the summary at the top, the one on `tingir` and the one on the make-up picture, since two of them describe the late upper wrap or the missing lower one.

For callers, the counters keep their names and meaning, and `cor` still accepts 1 to 20 and refuses 0 and 21. After an update, every counter that goes past its top holds the same value as today; only the picture or tint arrives earlier. The only counter values that differ after an update are those of the earrings and the accessory below 0, which become 20.

A test should set `corbrinco` to 0, run one update and check that both the counter and the tint are unchanged, then set it to -1 and expect 20 with the colour of entry 20; `coracessorio` deserves the same pair. For the upper side, `corolho` at 21 should give 1 and the colour of entry 1 after a single update, and `corcorpo` at 11 should give 1 with its picture. For the cheeks, -1, 0 and 6 should give 5, 0 with no sprite, and 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the doll's look as plain numbers and repaints it from them. start draws seven of the
- * counters at random, the buttons then move them, and update brings each back into range and
- * writes the matching picture or tint. The buttons step without checking limits, so the wrapping
- * here is what keeps the counters usable.
+ * counters at random, the buttons then move them, and update first brings each back into range
+ * and then writes the matching picture or tint, so a step past either end shows in the same pass.
+ * The buttons step without checking limits, so the wrapping here is what keeps the counters
+ * usable.
  */
 #include "rooms/dressup/jogo4_8controle.h"
 
@@ -45,41 +46,45 @@
 
 namespace {
 
-// A counter below its range shows its top entry at once; above it, it comes round to 1 and
-// entry 1 shows at the next pass.
-void tingir(int& n, bool voltaPorBaixo, eng::SpriteRenderer& sr) {
-    // Earrings and accessory pass false because their 0 means no choice yet; wrapping it to 20
-    // would tint them unasked.
-    if (voltaPorBaixo && n < 1) n = 20;
+// The value a stepped counter takes once back in range: below `menor` it comes round to the top
+// entry `maior`, above `maior` to 1. `menor` is 0 for a counter whose 0 is a state of its own;
+// stepping down reaches that 0, while coming round from the top passes it by.
+int voltar(int n, int menor, int maior) {
+    if (n < menor) return maior;
+    if (n > maior) return 1;
+    return n;
+}
+
+// Earrings and accessory pass 0 as `menor` because their 0 means no choice yet; wrapping it to 20
+// would tint them unasked. cor refuses 0, so the present tint stays.
+void tingir(int& n, int menor, eng::SpriteRenderer& sr) {
+    n = voltar(n, menor, 20);
     eng::Color c;
     if (jogo4_8controle::cor(n, c)) sr.color = c;
-    if (n > 20) n = 1;
 }
 
 }  // namespace
 
 void jogo4_8controle::update() {
-    // Down from 1 gives 0, which shows picture 10 in this pass; up from 10 gives 11, which keeps
-    // the old picture, becomes 1 and shows in the next.
-    if (corcorpo < 1) corcorpo = 10;
-    if (corcorpo <= 10) corpo->setSprite(eng::resources::sprite("boneca_maquiagem" + std::to_string(corcorpo)));
-    if (corcorpo > 10) corcorpo = 1;
+    // Down from 1 gives 0, which becomes 10; up from 10 gives 11, which becomes 1. Either way the
+    // new picture shows in this pass.
+    corcorpo = voltar(corcorpo, 1, 10);
+    corpo->setSprite(eng::resources::sprite("boneca_maquiagem" + std::to_string(corcorpo)));
 
-    tingir(corolho, true, *olho);
-    tingir(corbrinco, false, *brinco);
-    tingir(coracessorio, false, *acessorio);
-    tingir(corsombra, true, *sombra);
+    tingir(corolho, 1, *olho);
+    tingir(corbrinco, 0, *brinco);
+    tingir(coracessorio, 0, *acessorio);
+    tingir(corsombra, 1, *sombra);
 
     // Here 0 is a state of its own, so only negatives wrap: stepping down from 1 removes the
-    // cheeks, and the next step gives -1, then 5.
-    if (corbochecha < 0) corbochecha = 5;
+    // cheeks, and the next step gives -1, then 5. Up from 5 gives 6, then 1.
+    corbochecha = voltar(corbochecha, 0, 5);
     if (corbochecha == 0) bochecha->setSprite(nullptr);
-    else if (corbochecha <= 5) bochecha->setSprite(eng::resources::sprite("boneca_b" + std::to_string(corbochecha)));
-    if (corbochecha > 5) corbochecha = 1;
+    else bochecha->setSprite(eng::resources::sprite("boneca_b" + std::to_string(corbochecha)));
 
-    tingir(corbatom, true, *batom);
-    tingir(corblusa, true, *blusa);
-    tingir(corcabelo, true, *cabelo);
+    tingir(corbatom, 1, *batom);
+    tingir(corblusa, 1, *blusa);
+    tingir(corcabelo, 1, *cabelo);
 }
 
 ENG_BEHAVIOUR(jogo4_8controle, acessorio, brinco, corpo, olho, sombra, bochecha, batom, blusa, cabelo)
